Loading accepts a setting whose key differs from the field name only in case, so "Quality" works like "quality". Rewriting the configuration ignores this: the callback gets the object with keys as written. Erasing "quality" from a file that says "Quality" therefore does nothing, reading it finds nothing, and setting it leaves two spellings behind.

The callback should find each known setting under its exact name, with the value that loading would use. The rewritten file should carry that name, and spellings that loading ignores should go. Unknown keys stay, and loading gives the same results as today.

The loader and the rewriter disagree about what a key is. `FieldReader::find` looks for the exact key first and, failing that, accepts any key that `equalFold` considers the same. So a hand-written file with "Quality" loads without complaint. `rewriteConfig`, however, checks that the document is an object and passes it straight to `edit`. The callback works on plain JSON, where "Quality" and "quality" are two unrelated keys.

Take a file holding `"Quality": "lo"` and a callback that erases "quality". Today the erase matches nothing, the key stays in the document, and the next load falls back to the other spelling and still reads "lo". The rewrite has no effect and nobody is told. With the new lines the document holds `"quality": "lo"` by the time the callback runs, so the erase removes it and the field keeps its default.

Callbacks that assign get away with it, because an exact key wins in `find`. The token rotation does `doc["token"] = token`, and that value is the one read afterwards even if the file said "Token". The old entry stays in the file, though, and comes back into effect as soon as something erases the exact key. A callback that reads a setting before changing it is worse off, since it sees the setting as absent. The update code also passes a callback over the whole object, and I would still have to check whether it reads before it writes.

I could make every callback search without regard to case, but that repeats the rule in several places and the next callback would forget it. It is better for `rewriteConfig` to settle the spelling once, just before `edit`, so that callbacks can go on using plain keys. The object check sits directly above that point, which matters because the field reading walks the document by key.

To settle the spelling I need the field names. A separate array of names would be the obvious route, but it would duplicate the list of reads in `decodeConfig`, and the two would drift apart when a setting is added. Instead I split that list out as `readFields`, which takes the reader and a `Config`. `decodeConfig` keeps its null and object checks and its error result around it. The new `respellFields` runs the same list into a scratch `Config` and cares only about which keys were matched.

That means `find` has to record what it matches. At present it returns as soon as it has an exact key, so it never notices a "Quality" sitting next to "quality". The new version always walks the object and notes each key that matches only by case, together with the field name. The value it returns does not change: the exact key if there is one, even when it is null, and otherwise the last match in key order. The extra walk is negligible for a configuration file. `find` can no longer be const, which is harmless because the methods that call it are not const either.

Several spellings of one setting need care. With `"QUALITY": "hi"` and `"Quality": "lo"`, the walk meets "QUALITY" first because capitals sort earlier, so loading uses "lo". `respellFields` goes through the recorded variants backwards. It meets "Quality" first, copies "lo" to "quality" and erases "Quality". When it reaches "QUALITY" the exact name already exists, so that entry is only erased. The callback then sees "quality" as "lo", which is what loading would have used.

When the exact key is already there, its value stays and the variants go. That includes an exact null: `"quality": null` beside `"Quality": "lo"` leaves the field at its default today, and it must still do so afterwards. Erasing these ignored entries does remove text from the user's file, but leaving them would let a later erase bring an ignored value back to life. Keys that match no field are never recorded, so they stay as they are.

A value of the wrong type does not get in the way. The reader keeps a mismatch as an error and carries on, and `respellFields` ignores that error and moves the value as it is. Judging it remains the loader's job, exactly as now. The recorded variants own their strings, so changing the document while going through them is safe, provided the reader is not asked for anything more after that point.

Tests should pin the erase case with "Quality", a callback that reads a setting written in another case, the pair "QUALITY" and "Quality" ending as a single "quality" with "lo", and the exact null winning over a variant. One more should check that an unknown key such as "Alpha" keeps its spelling and value through a rewrite. The loading tests should pass untouched, since `decodeConfig` reads the same fields in the same order and `find` returns the same value for each.

@@ -59,14 +59,26 @@
 
   // An exact key wins even when its value is null: with "token" null and "Token" set, the null one
   // is found and the field stays as it was.
-  const Json* find(std::string_view key) const {
-    if (auto it = obj_.find(std::string(key)); it != obj_.end()) return &*it;
-    const Json* found = nullptr;
+  const Json* find(std::string_view key) {
+    auto exact = obj_.find(std::string(key));
+    const Json* found = exact != obj_.end() ? &*exact : nullptr;
+    // The walk goes on after an exact match too, to note the other spellings. Without an exact key
+    // the last of them in key order is the one read.
     for (auto it = obj_.begin(); it != obj_.end(); ++it) {
-      if (equalFold(it.key(), key)) found = &it.value();
+      if (it == exact || !equalFold(it.key(), key)) continue;
+      variants_.push_back({it.key(), std::string(key)});
+      if (exact == obj_.end()) found = &it.value();
     }
     return found;
   }
+
+  // A key of the object that equals a field's name except for case.
+  struct KeyVariant {
+    std::string written;
+    std::string field;
+  };
+  // The variants met so far; those of one field stand in key order.
+  const std::vector<KeyVariant>& variants() const { return variants_; }
 
   void text(std::string_view key, std::string& out) {
     const Json* v = find(key);
@@ -132,17 +144,13 @@
 
   const Json& obj_;
   std::optional<Error> err_;
+  std::vector<KeyVariant> variants_;
 };
 
-std::optional<Error> decodeConfig(const Json& doc, Config& c) {
-  // A file holding just null counts as an empty object: every field keeps its default.
-  if (doc.is_null()) return std::nullopt;
-  if (!doc.is_object()) {
-    return errorf("json: cannot unmarshal %s into the configuration object", jsonTypeName(doc));
-  }
+// The one list of the file's keys, used by decodeConfig and respellFields alike.
+void readFields(FieldReader& r, Config& c) {
   // Keys not asked for below are ignored. If several fields have a wrong type, the error names the
   // one read first here, whatever the order in the file.
-  FieldReader r(doc);
   r.text("signal", c.Signal);
   r.text("token", c.Token);
   r.text("ffmpeg", c.FFmpeg);
@@ -175,7 +183,31 @@
   r.textList("shareRoots", c.ShareRoots);
   r.text("incoming", c.Incoming);
   r.integer("maxUploadMB", c.MaxUploadMB);
+}
+
+std::optional<Error> decodeConfig(const Json& doc, Config& c) {
+  // A file holding just null counts as an empty object: every field keeps its default.
+  if (doc.is_null()) return std::nullopt;
+  if (!doc.is_object()) {
+    return errorf("json: cannot unmarshal %s into the configuration object", jsonTypeName(doc));
+  }
+  FieldReader r(doc);
+  readFields(r, c);
   return r.error();
+}
+
+// Gives each known setting of the object its exact key, with the value loading would use, and drops
+// the spellings loading ignores. Values of a wrong type are moved as they are; unknown keys stay.
+void respellFields(Json& doc) {
+  Config scratch;
+  FieldReader r(doc);
+  readFields(r, scratch);
+  // Backwards, because without an exact key the last variant is the one in effect.
+  const auto& variants = r.variants();
+  for (auto it = variants.rbegin(); it != variants.rend(); ++it) {
+    if (!doc.contains(it->field)) doc[it->field] = doc[it->written];
+    doc.erase(it->written);
+  }
 }
 
 // Capital digits are refused, not folded, so one token has just one spelling.
@@ -385,6 +417,8 @@
   if (!doc) return fail(doc.error());
   // Stricter than loading, where null is accepted: edit is handed an object to change.
   if (!doc->is_object()) return failf("json: cannot unmarshal %s into the configuration object", jsonTypeName(*doc));
+  // Loading accepts a key in any case, but edit looks settings up by their exact names.
+  respellFields(*doc);
   edit(*doc);
   // Written beside the original, so the final rename stays within one folder.
   std::filesystem::path next = path;
